The `time` and `ltime` format items print local time without saying which zone it belongs to. Lines from hosts in different zones therefore cannot be put in order, and when the clocks go back, two moments an hour apart print the same text. A format should be able to ask for local time with its UTC offset, through `time_offset` and `ltime_offset`, or for UTC marked with `Z`, through `time_utc` and `ltime_utc`. The `ltime` variants carry microseconds and the `time` variants do not. What `time` and `ltime` print must stay as it is.

Today `FormatRecord` knows two time items. Both go through `LocalTime`, which calls `localtime_r` and prints date and time with `%04d-%02d-%02d %02d:%02d:%02d`. The only choice a format has is the `micros` flag, which is true for `ltime` and adds a six-digit fraction. Neither item says which zone the digits belong to, so a reader has to know how the host was configured when the line was written.

That loses information in two situations. The first is comparing logs from hosts in different zones, where the text order is not the time order. The second happens on a single host: when daylight saving ends, an hour of wall-clock time repeats. With a Central European zone, 00:30:00 UTC and 01:30:00 UTC on 27 October 2024 both give `2024-10-27 02:30:00` for `time`. Adding microseconds does not help, because the ambiguity is in the hour.

I want both remedies, because they serve different readers. Someone working on one machine wants to keep local hours and only needs the offset next to them, while someone merging logs from several machines is better served by UTC throughout. With `time_offset` the two October moments become `2024-10-27 02:30:00+0200` and `2024-10-27 02:30:00+0100`. With `time_utc` they become `2024-10-27 00:30:00Z` and `2024-10-27 01:30:00Z`, which also sort correctly as plain text.

Changing `time` and `ltime` themselves would be shorter, but it would alter every line that uses them and could break whatever parses those lines. The logger fills its initial format from `DefaultLogFormat()`, so many users probably get `ltime` without having chosen it. New item names keep this opt-in. The one visible difference for an existing format is that the four new names, which are skipped as unknown today, now produce output.

A separate item that prints just the zone would be another option, but it could only describe local time and would not give UTC digits. It could also end up far from the timestamp it qualifies, since the format decides the order. I prefer the marker to be attached to the digits, so one item is one complete timestamp. The suffix names the zone treatment, and the stem keeps its present meaning for precision: `ltime` has microseconds and `time` does not.

With six names, the pair of string comparisons and the `item == "ltime"` argument no longer scale. I put the names in a small table, `kTimeItems`, where each entry holds its precision and its zone treatment, and `FindTimeItem` returns the matching entry or a null pointer. The branch in `FormatRecord` then tests that pointer, so a name that is not a time item still falls through to the `level` and `location` checks. The helper becomes `Timestamp`, because `LocalTime` would be a wrong name for a function that can also print UTC.

Inside the helper, the zone decides between `gmtime_r` and `localtime_r`, and the formatting of the digits is shared. The fraction is measured from the whole second in `seconds`, so it does not depend on the zone. For the offset I use `std::strftime` with `%z`, which is standard, whereas reading an offset field out of `std::tm` would rely on a platform extension. It prints `+0200` without a colon, which is enough to tell the moments apart. `strftime` returns the number of characters it wrote, and appending exactly that many means that a return value of 0 adds nothing and never reads an undefined buffer.

As a full example, take 1704164645 seconds and 123 microseconds after the epoch on a host one hour ahead of UTC. `ltime` gives `2024-01-02 04:04:05.000123` both before and after. `ltime_offset` gives nothing today and will give `2024-01-02 04:04:05.000123+0100`, and `ltime_utc` will give `2024-01-02 03:04:05.000123Z`. The marker comes after the fraction, so both the precision and the zone can be read from left to right.

A test should set the `TZ` environment variable and call `tzset` so that the results do not depend on the machine. It should pin all six names for one fixed moment, including the unchanged text of `time` and `ltime`, and it should check that the two October moments differ under `time_offset`. A name such as `time_other` should still add nothing. The comment in `layout.h` lists the item names and says that others give nothing, so it needs a follow-up to mention the new ones; until then, the comment at the top of this file describes them.

@@ -1,7 +1,10 @@
 /*
  * Turns one log call into its text line. FormatRecord walks the configured item names in order and
- * appends each rendered piece, using the local-time, level-name and call-site helpers; it skips
+ * appends each rendered piece, using the timestamp, level-name and call-site helpers; it skips
  * item names it does not know.
+ *
+ * "time" and "ltime" print local time without naming its zone. "time_offset" and "ltime_offset" add
+ * the offset from UTC to it, and "time_utc" and "ltime_utc" print UTC instead.
  */
 #include "nuv-sdk/util/log/layout.h"
 
@@ -14,17 +17,59 @@
 
 namespace {
 
-std::string LocalTime(std::chrono::system_clock::time_point time, bool micros) {
+// The zone a timestamp is printed in, and how the text says so.
+enum class Zone {
+  kLocal,        // local time, zone not named
+  kLocalOffset,  // local time followed by its offset from UTC, as in +0200
+  kUtc,          // UTC followed by Z
+};
+
+// A format item that prints the time of the record.
+struct TimeItem {
+  std::string_view name;
+  bool micros;
+  Zone zone;
+};
+
+constexpr TimeItem kTimeItems[] = {
+    {"time", false, Zone::kLocal},
+    {"ltime", true, Zone::kLocal},
+    {"time_offset", false, Zone::kLocalOffset},
+    {"ltime_offset", true, Zone::kLocalOffset},
+    {"time_utc", false, Zone::kUtc},
+    {"ltime_utc", true, Zone::kUtc},
+};
+
+// The time item called `name`, or nullptr when the name is not one of them.
+const TimeItem* FindTimeItem(std::string_view name) {
+  for (const TimeItem& item : kTimeItems) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+std::string Timestamp(std::chrono::system_clock::time_point time, const TimeItem& item) {
   using namespace std::chrono;
   const std::time_t seconds = system_clock::to_time_t(time);
   std::tm tm{};
-  localtime_r(&seconds, &tm);
+  if (item.zone == Zone::kUtc) {
+    gmtime_r(&seconds, &tm);
+  } else {
+    localtime_r(&seconds, &tm);
+  }
   std::string out = platform::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (micros) {
+  if (item.micros) {
     // The microseconds past the whole second that to_time_t kept, printed with six digits.
     const auto fraction = duration_cast<microseconds>(time - system_clock::from_time_t(seconds)).count();
     out += platform::Sprintf(".%06d", fraction);
+  }
+  if (item.zone == Zone::kUtc) {
+    out += 'Z';
+  } else if (item.zone == Zone::kLocalOffset) {
+    // strftime returns the length it wrote; on 0 the buffer is undefined and nothing is appended.
+    char offset[16];
+    out.append(offset, std::strftime(offset, sizeof(offset), "%z", &tm));
   }
   return out;
 }
@@ -70,8 +115,8 @@
   for (const std::string& item : format) {
     if (item == "msg") {
       add(message);
-    } else if (item == "time" || item == "ltime") {
-      add(LocalTime(time, item == "ltime"));
+    } else if (const TimeItem* time_item = FindTimeItem(item)) {
+      add(Timestamp(time, *time_item));
     } else if (item == "level") {
       add(platform::Sprintf("[%s]", LevelName(level)));
     } else if (item == "location") {
